When a binary model is rejected because of one of its meshes or triangle lists, the log says only what is wrong, for example "a frame's meshes are broken". It does not say which record is at fault, so in a model with hundreds of meshes the message is little help to whoever has to repair the file or the exporter. After such a failure the log should also identify the frame, mesh or triangle list concerned, by its number and by what its record holds. The present messages must keep their wording, and the same files must load or fail as today.

The loops in ReadMv1Meshes and ReadMv1MeshVertices go through the meshes and triangle lists by number, and on failure each of them returns a bare false. The number i is known at that moment and is then thrown away. The per-record readers log a fixed text as their reason, because the contract for these parts of a load is to give false after logging what was wrong. A fixed text cannot say whether mesh 0 or mesh 300 is at fault.

TieRuns has the same weakness in a sharper form. Its broken text covers a first-item reference that names nothing, a run that is too long, and an item that names another owner. Its orphan text covers any item that no run claims. In each case under the broken text the function holds the owner index, or both the owner and the item index, and it logs neither.

The most direct remedy would be to put numbers into every failure text inside the readers. That means touching every Fail call and also the texts handed to Ref, which have to exist before Ref runs, so each good record would pay for formatting that nobody reads. It would also alter messages that somebody may search for. I prefer to leave each reason as it is and follow it with a second line that identifies the record.

The place for that second line is where the index is already in hand, or in the orphan loop easily had: the four reader calls in the two public functions, and the failure exits of TieRuns. The readers themselves need no change, and any failure they report is covered, including a failed allocation. A good file formats nothing.

I write three small functions, LogFramePlace, LogMeshPlace and LogListPlace. Each takes the load and a record number, formats one line with std::snprintf, and passes it to load->Fail. Fail logs and gives false, so a caller can return the result directly, and the line carries the same "MV1 LoadModel Error : " prefix as the reason before it. The only new include is cstdio.

The values come from the file image and not from the half-filled base records. ReadMesh can stop before it has stored anything, and printing base fields would then show zeros that are not in the file. The record offsets in load->meshes and load->lists come from Walk, which requires a mesh record to lie whole inside the image. The last word I read from a mesh is at 0x48, which ends exactly at kMeshBytes, 0x4C. The last word of a list is at 0x18 and ends at kListBytes, 0x1C.

One thing is worth taking from the base data, namely the number of the owner. A raw offset is what a person with a hex viewer needs, but "frame 4" is easier to compare with another line. The mesh line therefore prints the position of m.frame and the list line prints the position of l.mesh, each next to the stored offset. Take gives zero-filled memory, so a pointer that was never set is null, and I print -1 for it.

Take five meshes and a frame 2 whose run starts at mesh 3 with a count of 3. In TieRuns, itemCount - first is 2, and 3 is greater than 2, so the present code logs "a frame's meshes are broken" and stops. The new code logs the same text and then, for a record at 0x1F40 whose first mesh is at 0x5A10, "in frame 2 (record at 0x1F40, 3 meshes from 0x5A10)". The count that is too large can now be read from the log.

For the second example, let ReadMeshVertices fail for mesh 12. At present ReadMv1MeshVertices returns false and the log holds only the reason. With the new code the reason is followed by something like "in mesh 12 (record at 0x3F20, frame 4 at 0x1200, material at 0x2A00, cull mode 1, 1200 vertices, 1 uv sets, flags 0x16, vertex data at 0x1A2B0, 2 triangle lists from 0x5A10)". The vertex count, the number of uv sets, the flags and the data offset are what one needs to work out where the packed block starts and how large it should be.

An item that does not point back to its owner deserves both records. If frame 2 claims mesh 4 but mesh 4 names frame 7, the log gets the reason, then the line for frame 2, then the line for mesh 4, which contains "frame 7". I need no separate wording for an item that is already taken. An earlier owner can only have taken it if the item names that earlier owner, so the item's line shows the conflict in this case too.

TieRuns is a template over owner and item types, so it cannot choose the right function itself. I pass the two functions in beside the two texts: frame and mesh for one caller, mesh and list for the other. Deducing them from the types would need overloads that differ only in a dummy argument, which is harder to read. The orphan loop needs the item's index, so it becomes an indexed loop.

Ref has already logged the broken text when first is negative, so that exit logs only the owner's line and does not repeat the reason. An owner with a count of 0 is still skipped before anything can fail, so LogFramePlace runs only for frames whose count and first-item words TieRuns has just read.

The buffer holds 320 characters. The mesh line is the longest, and with every number at its widest it comes to roughly 250, so nothing is cut. Numbers count from 0, which matches the base arrays. Fail probably copes with a line of this length, but I still have to check that the log itself does not shorten it. The line names the record and not the single vertex or index inside it, which is enough to find the place with the offsets given.

A test should build a small model with two meshes, break the second one, and check that the load fails, that the old reason still appears word for word, and that the next line begins with "in mesh 1 (" after the prefix. A second case should make a frame claim a mesh that names another frame and expect the reason, the frame's line and the mesh's line in that order. A third should give a triangle list no mesh and expect "mesh -1". A sound model should log none of these lines.

@@ -2,6 +2,7 @@
 // them to their frames and meshes, the packed mesh vertices and each
 // list's bone palette, vertex numbers and indices.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/convert/base_routines.h"
@@ -15,6 +16,60 @@
 // image.
 constexpr uint32_t kMeshBytes = 0x4C;
 constexpr uint32_t kListBytes = 0x1C;
+
+// Room for one line about a record, with every number at its widest.
+constexpr size_t kPlaceChars = 320;
+
+// The three functions below follow a failure whose reason is already logged: each adds a line that
+// names the record concerned and always gives false. Numbers count from 0, as in the base arrays,
+// and offsets are those of the expanded file. The values come from the image, not from the base
+// data, so they are right however far the record was read before it failed.
+
+// The frame's number and its mesh run.
+bool LogFramePlace(const Mv1Load* load, int i) {
+    const Mv1Image& image = load->image;
+    const uint32_t at = load->frames[size_t(i)];
+    char text[kPlaceChars];
+    std::snprintf(text, sizeof(text), "in frame %d (record at 0x%X, %u meshes from 0x%X)", i, at,
+                  image.U32(at + 0x94), image.U32(at + 0x98));
+    return load->Fail(text);
+}
+
+// The mesh's number, its frame and material, the shape of its packed vertices and its list run.
+bool LogMeshPlace(const Mv1Load* load, int i) {
+    const Mv1Image& image = load->image;
+    const uint32_t at = load->meshes[size_t(i)];
+    const ModelBaseMesh& m = load->base->meshes[i];
+    // -1 while the mesh has no frame: ReadMesh stopped before it stored one.
+    const int frame = m.frame ? int(m.frame - load->base->frames) : -1;
+    char text[kPlaceChars];
+    std::snprintf(text, sizeof(text),
+                  "in mesh %d (record at 0x%X, frame %d at 0x%X, material at 0x%X, cull mode %d, %u vertices, "
+                  "%d uv sets, flags 0x%X, vertex data at 0x%X, %u triangle lists from 0x%X)",
+                  i, at, frame, image.U32(at + 0x0C), image.U32(at + 0x10), int(image.bytes[at + 0x2D]),
+                  image.U32(at + 0x40), int(image.bytes[at + 0x3A]), image.U32(at + 0x3C), image.U32(at + 0x48),
+                  image.U32(at + 0x30), image.U32(at + 0x34));
+    return load->Fail(text);
+}
+
+// The triangle list's number, its mesh and the shape of its packed data.
+bool LogListPlace(const Mv1Load* load, int i) {
+    const Mv1Image& image = load->image;
+    const uint32_t at = load->lists[size_t(i)];
+    const ModelBaseTriangleList& l = load->base->triangleLists[i];
+    // -1 while the list has no mesh: ReadList stopped before it stored one.
+    const int mesh = l.mesh ? int(l.mesh - load->base->meshes) : -1;
+    // The kind is the low half of its word, with the flag byte above it. The vertex count is the
+    // low half of the next word and the index count the high half.
+    const uint32_t kindWord = image.U32(at + 0x10), countWord = image.U32(at + 0x14);
+    char text[kPlaceChars];
+    std::snprintf(text, sizeof(text),
+                  "in triangle list %d (record at 0x%X, mesh %d at 0x%X, vertex kind %u, %u vertices, %u indices, "
+                  "flags 0x%X, packed data at 0x%X)",
+                  i, at, mesh, image.U32(at + 0x0C), kindWord & 0xFFFF, countWord & 0xFFFF, countWord >> 16,
+                  (kindWord >> 16) & 0xFF, image.U32(at + 0x18));
+    return load->Fail(text);
+}
 
 
 // Fills base mesh i from its record at load->meshes[i]. Ref returns -2 for a permitted empty
@@ -75,11 +130,12 @@
 
 // Each owner names a consecutive run of items (count at countField, first
 // item four bytes on) whose records must name it back; every item belongs
-// to exactly one run.
+// to exactly one run. After the reason for a failure, logOwner and logItem
+// log which owner or item it concerns.
 template <typename Owner, typename Item, typename SetRun, typename OwnerOf>
 bool TieRuns(Mv1Load* load, Owner* owners, const std::vector<uint32_t>& ownerAt, uint32_t countField, Item* items,
              const std::vector<uint32_t>& itemAt, SetRun setRun, OwnerOf ownerOf, const char* broken,
-             const char* orphan) {
+             const char* orphan, bool (*logOwner)(const Mv1Load*, int), bool (*logItem)(const Mv1Load*, int)) {
     const int itemCount = int(itemAt.size());
     // Marks each item once it is claimed. A second claim on the same item fails, and so does an
     // item that is never claimed.
@@ -90,21 +146,33 @@
         // reference may be 0. Its run fields are not set here.
         if (count == 0) continue;
         int first = load->Ref(load->image.U32(ownerAt[i] + countField + 4), itemAt, 0x08, false, broken);
-        if (first < 0) return false;
+        // Ref has logged the reason.
+        if (first < 0) return logOwner(load, int(i));
         // Written as a subtraction so first+count cannot overflow. For example, with 5 items,
         // first 3 and count 3, 3 > 2 fails.
-        if (count < 0 || count > itemCount - first) return load->Fail(broken);
+        if (count < 0 || count > itemCount - first) {
+            load->Fail(broken);
+            return logOwner(load, int(i));
+        }
         for (int k = first; k < first + count; ++k) {
             // Every item in the run must point back to this owner, through the pointer ReadMesh or
-            // ReadList stored.
-            if (taken[size_t(k)] || ownerOf(items[k]) != &owners[i]) return load->Fail(broken);
+            // ReadList stored. An item already taken points to the earlier owner, so the item's
+            // own line shows the conflict in both cases.
+            if (taken[size_t(k)] || ownerOf(items[k]) != &owners[i]) {
+                load->Fail(broken);
+                logOwner(load, int(i));
+                return logItem(load, k);
+            }
             taken[size_t(k)] = 1;
         }
         setRun(&owners[i], &items[first], count);
     }
     // Any item left unclaimed after all owners have been walked is an orphan.
-    for (uint8_t t : taken)
-        if (!t) return load->Fail(orphan);
+    for (int k = 0; k < itemCount; ++k)
+        if (!taken[size_t(k)]) {
+            load->Fail(orphan);
+            return logItem(load, k);
+        }
     return true;
 }
 
@@ -117,7 +185,8 @@
             f->firstMesh = first;
             f->meshCount = count;
         },
-        [](const ModelBaseMesh& m) { return m.frame; }, "a frame's meshes are broken", "a mesh belongs to no frame");
+        [](const ModelBaseMesh& m) { return m.frame; }, "a frame's meshes are broken", "a mesh belongs to no frame",
+        LogFramePlace, LogMeshPlace);
 }
 
 // Uses each mesh's list run at +0x30/+0x34 and needs l.mesh, which ReadList sets.
@@ -130,7 +199,7 @@
             m->triangleListCount = count;
         },
         [](const ModelBaseTriangleList& l) { return l.mesh; }, "a mesh's triangle lists are broken",
-        "a triangle list belongs to no mesh");
+        "a triangle list belongs to no mesh", LogMeshPlace, LogListPlace);
 }
 
 // Maps 0 to 0.0 and 65535 to 1.0.
@@ -312,18 +381,18 @@
     // Every mesh is read before any list, and the tie passes need all frame and list back-pointers
     // in place.
     for (int i = 0; i < base->meshCount; ++i)
-        if (!ReadMesh(load, i)) return false;
+        if (!ReadMesh(load, i)) return LogMeshPlace(load, i);
     for (int i = 0; i < base->triangleListCount; ++i)
-        if (!ReadList(load, i)) return false;
+        if (!ReadList(load, i)) return LogListPlace(load, i);
     return TieMeshesToFrames(load) && TieListsToMeshes(load);
 }
 
 // Must run after ReadMv1Meshes and after frame vertices are read. ReadBase keeps that order.
 bool ReadMv1MeshVertices(Mv1Load* load) {
     for (int i = 0; i < load->base->meshCount; ++i)
-        if (!ReadMeshVertices(load, i)) return false;
+        if (!ReadMeshVertices(load, i)) return LogMeshPlace(load, i);
     for (int i = 0; i < load->base->triangleListCount; ++i)
-        if (!ReadListData(load, i)) return false;
+        if (!ReadListData(load, i)) return LogListPlace(load, i);
     return true;
 }
 
